When a PDF page is printed in greyscale, its raster is still handed to the printing device context as a 24-bit bitmap in which blue, green and red always hold the same value. Two thirds of that data carry nothing, and at printer resolutions that is tens of megabytes per page. A greyscale page should go to the device context as an 8-bit bitmap with a table of greys, and hold only the memory that needs while it is drawn. The printed greys, the placement and colour pages must stay as they are.

With `greyscale` set, `pixmapToBitmap` computes one luminance value per pixel and then stores it three times, in `row[i]`, `row[i + 1]` and `row[i + 2]`. The caller always describes the result with `bitmapHeader24`, so a grey page costs exactly as much memory as a colour page. That whole block stays allocated while the page is drawn, and `stretch_dibits` has to go through all of it.

The size is worth caring about. Take a raster of 3672 x 4752 pixels, which is a Letter page at six pixels per point. As a 24-bit bitmap each row takes 11016 bytes and the page takes 52348032 bytes. With one byte per pixel each row takes 3672 bytes and the page takes 17449344 bytes, exactly a third. The flag comes from the print job code, which passes its own `greyscale` value to `HXDrawPDF2CDC`, so this concerns ordinary greyscale jobs.

The device context already supports what I need. The platform layer documents `biBitCount` as 8 with a colour table, 24 or 32, and `BITMAPINFO` carries 256 `bmiColors` entries. A table in which entry n has blue, green and red all equal to n turns each stored byte back into the same grey that is written out three times today. No new platform call is needed, and the same `info` object travels on to the drawing code.

I build the grey header from `bitmapHeader24` instead of filling one from scratch. That keeps the width, the height with its top-down sign, and the other fields identical to those of the colour header, so the two cannot drift apart on row order. On top of it I set `biBitCount` to 8, `biClrUsed` to 256, the table, and `biSizeImage` from the new stride. The stride is the width rounded up to a multiple of 4, which is the row padding that the platform layer expects.

The harder part is the conversion in place. The present code relies on the destination stride never being smaller than the source stride: rows move to higher addresses, so the loop runs from the last row to the first. For a grey bitmap the rows nearly always move the other way, because one byte per pixel plus padding is less than three bytes per pixel. Going backwards would then be wrong. For two rows of 4 pixels, the source stride is 12 and the grey stride is 4, so writing row 1 at bytes 4 to 7 would destroy part of row 0 before it had been read.

So the direction has to follow the strides. When `stride` is greater than `srcStride`, I take the last row first, as today. Otherwise I take the first row first. In the forward case row y ends at `(y + 1) * stride`, which is at most `(y + 1) * srcStride`, the start of the next unread source row. In the backward case row y starts at `y * stride`, which is at or beyond the end of the source row before it. Both directions are therefore safe, padding included, and equal strides are safe in either direction.

One width does not follow the usual pattern for grey. A raster 1 pixel wide has a source stride of 3 and a padded grey stride of 4, so its rows move up. Comparing the strides handles this without a special case, whereas choosing the direction from `greyscale` would corrupt such a page. From a width of 2 on, the source stride is 6 or more and the grey stride never exceeds it.

The block size needs the same care. Today `realloc` goes straight to `stride * h`. For a grey bitmap that would cut the samples off before they had been read. I therefore size the block to the larger of the two layouts first, convert, and only then shrink it when the result is smaller. If the shrinking `realloc` returns null, the old block is still valid and holds the finished bitmap, so I keep it and draw from it. It would make no sense to lose a page because memory could not be given back.

The simpler alternative is a separate grey buffer filled from the samples, with the samples freed afterwards. It avoids the question of direction, but it holds the RGB raster and the grey bitmap at the same time, which is four thirds of the raster at the peak. The existing comment says that the conversion works in the same memory so that the raster exists only once, and I want to keep that property. Asking MuPDF for a grey pixel map would save even more, but `renderPdfDocPage` has no parameter for it, and MuPDF's own conversion need not give the same greys as the formula here.

The formula stays, so the printed greys stay too. A pixel with red 200, green 100 and blue 50 gives 425200 + 715200 + 36100 = 1176500, and the integer division by 10000 gives 117. Today that pixel is stored as 117, 117, 117. Afterwards it is the single byte 117, whose table entry has 117 in all three channels. The `std::min(255, grey)` can go, because the weights 2126, 7152 and 722 add up to 10000 and white therefore comes out as exactly 255.

Colour pages keep their path: the same 24-bit header, the same swap of red and blue, and the same zeroed padding. Their padded stride is never below the source stride, so the larger size is the bitmap size as before and the shrinking step does not run. The only difference is that rows run forwards when both strides are equal, and then each row is simply rewritten in its own place. I move the two per-pixel loops into small row functions, so that the main loop deals only with addresses and order.

There is a small gain on the failure side as well. At present a grey page whose width is not a multiple of 4 needs a larger block than MuPDF allocated, and if that growth fails, the page is logged as out of memory and not drawn. With the 8-bit layout, only a raster 1 pixel wide still has to grow. The message and the null result remain for the cases where `realloc` does fail.

What a caller can notice is limited to the bitmap that reaches the context: 8 bits with a table instead of 24 bits for greyscale pages. The width and height are unchanged, so the placement, which is computed from them, gets the same input. Whether the spooled document also becomes smaller depends on how the platform layer stores an 8-bit bitmap. That still has to be checked, so I only count on the smaller block in memory.

A test should print a page containing known colours with `greyscale` on and compare the resulting greys with the formula, for example 117 for the pixel above and 255 for white. It should use a page whose raster width is not a multiple of 4, so that padding is involved, and compare rows near the top as well as the bottom, because a wrong row order would damage some rows and leave others intact. The existing drawing tests already print one page with `greyscale` set and others in colour, so they are the natural place for these checks. A colour page with pure red and pure blue areas would confirm that the channel swap survived the move into its own function.

@@ -1,6 +1,8 @@
 // One PDF page onto the printer's device context: turned to the paper's
 // orientation, rendered at the printer's resolution (or scaled down to the
-// printable area when it does not fit) and stretched into place.
+// printable area when it does not fit) and stretched into place. A colour
+// page is drawn as a 24-bit bitmap, a greyscale one as 8 bits with a table
+// of the 256 greys.
 #include <mupdf/fitz.h>
 
 #include <algorithm>
@@ -69,8 +71,41 @@
   return scale;
 }
 
-// Turns the pixel map's RGB samples into the rows of a 24-bit bitmap in the
-// same memory, so the page raster exists only once. The pixel map keeps no
+// An 8-bit bitmap header of width x height whose colour table holds the 256
+// greys, so a pixel's byte is its grey. Rows are in the order of
+// bitmapHeader24; the row size in bytes (padded to 4) is returned in *stride.
+gdi::BITMAPINFO bitmapHeaderGrey8(int width, int height, int64_t *stride) {
+  gdi::BITMAPINFO info = bitmapHeader24(width, height, stride);
+  *stride = (static_cast<int64_t>(width) + 3) / 4 * 4;
+  info.bmiHeader.biBitCount = 8;
+  info.bmiHeader.biSizeImage = static_cast<uint32_t>(*stride * height);
+  info.bmiHeader.biClrUsed = 256;
+  for (int i = 0; i < 256; i++) {
+    gdi::RGBQUAD &entry = info.bmiColors[i];
+    entry.rgbBlue = entry.rgbGreen = entry.rgbRed = static_cast<uint8_t>(i);
+  }
+  return info;
+}
+
+// One row of w RGB pixels as blue, green, red.
+void writeBgrRow(const uint8_t *src, int w, uint8_t *row) {
+  for (int x = 0; x < w; x++, src += 3, row += 3) {
+    row[0] = src[2];
+    row[1] = src[1];
+    row[2] = src[0];
+  }
+}
+
+// One row of w RGB pixels as one grey byte each. The weights add up to
+// 10000, so white stays 255.
+void writeGreyRow(const uint8_t *src, int w, uint8_t *row) {
+  for (int x = 0; x < w; x++, src += 3)
+    row[x] = static_cast<uint8_t>((2126 * src[0] + 7152 * src[1] + 722 * src[2]) / 10000);
+}
+
+// Turns the pixel map's RGB samples into the rows (of `stride` bytes) of a
+// 24-bit bitmap, or of an 8-bit one of greys with `greyscale`, in the same
+// memory, so the page raster exists only once. The pixel map keeps no
 // samples afterwards. Null when the memory cannot be had.
 Bits pixmapToBitmap(fz_pixmap *pixmap, bool greyscale, int64_t stride) {
   const int w = pixmap->w, h = pixmap->h;
@@ -80,34 +115,36 @@
                pixmap->n);
     return nullptr;
   }
-  // MuPDF allocates samples with malloc (the default allocator).
-  auto *bits = static_cast<uint8_t *>(realloc(pixmap->samples, stride * h));
+  // MuPDF allocates samples with malloc (the default allocator). The block
+  // must hold the samples and the bitmap while the rows move.
+  const int64_t srcSize = srcStride * h, size = stride * h;
+  auto *bits = static_cast<uint8_t *>(realloc(pixmap->samples, std::max(srcSize, size)));
   if (!bits) {
     log_printf(M_ERROR, "HXDrawPDF2CDC, out of memory for a %d x %d bitmap\n", w, h);
     return nullptr;
   }
   pixmap->samples = nullptr;
-  // Rows move to higher addresses, so going backwards moves every row
-  // before anything overwrites it. Each row goes through a small buffer
-  // (overlapping moves of a few bytes are slow) and is turned on the way.
+  // Rows that move to higher addresses are taken last row first, rows that
+  // move to lower ones first row first, so every row is read before anything
+  // overwrites it. Each row goes through a small buffer (overlapping moves
+  // of a few bytes are slow) and is turned on the way.
+  const bool lastRowFirst = stride > srcStride;
+  const int64_t rowBytes = greyscale ? w : srcStride;
   std::vector<uint8_t> line(static_cast<size_t>(srcStride));
-  for (int y = h - 1; y >= 0; y--) {
+  for (int i = 0; i < h; i++) {
+    const int y = lastRowFirst ? h - 1 - i : i;
     std::memcpy(line.data(), bits + y * srcStride, line.size());
     uint8_t *row = bits + y * stride;
-    const uint8_t *src = line.data();
-    if (greyscale) {
-      for (int64_t i = 0; i < srcStride; i += 3) {
-        int grey = (2126 * src[i] + 7152 * src[i + 1] + 722 * src[i + 2]) / 10000;
-        row[i] = row[i + 1] = row[i + 2] = static_cast<uint8_t>(std::min(255, grey));
-      }
-    } else {
-      for (int64_t i = 0; i < srcStride; i += 3) {
-        row[i] = src[i + 2];
-        row[i + 1] = src[i + 1];
-        row[i + 2] = src[i];
-      }
-    }
-    std::fill(row + srcStride, row + stride, 0);
+    if (greyscale)
+      writeGreyRow(line.data(), w, row);
+    else
+      writeBgrRow(line.data(), w, row);
+    std::fill(row + rowBytes, row + stride, 0);
+  }
+  // Gives back what a grey bitmap leaves over; if that fails, the larger
+  // block serves as well.
+  if (size < srcSize) {
+    if (void *smaller = realloc(bits, size)) bits = static_cast<uint8_t *>(smaller);
   }
   return Bits(bits);
 }
@@ -182,7 +219,8 @@
   }
   const int w = pixmap->w, h = pixmap->h;
   int64_t stride = 0;
-  gdi::BITMAPINFO info = bitmapHeader24(w, h, &stride);
+  gdi::BITMAPINFO info =
+      greyscale ? bitmapHeaderGrey8(w, h, &stride) : bitmapHeader24(w, h, &stride);
   Bits bits = pixmapToBitmap(pixmap, greyscale, stride);
   dropPixmap(pixmap);
   if (!bits) return;
